The rescue tests check the two halves of a rescue apart: a run that keeps a copy, and a start that finds one planted by the test. Please cover the way across runs: a run that ends or is killed while saves fail, and the start after it; two such runs in a row; several copies at once; a readable copy beside an unreadable one; another document's copy; a first rescue place that cannot take the write. Also check that an unreadable copy keeps its bytes and that a document no place could take still saves later. This is the user's last safety net, so lost text must show up here.

The rescue feature makes one promise: text typed while the document cannot be saved is still there at the next start. That promise spans two runs, because the first run's saver writes the copy and the second run's saver reads it. A test that plants the copy by hand with `rescue().keep` exercises the second half, with bytes encoded from a document the test composed. It does not show that what a real saver leaves behind is something a real start takes back.

The two kinds of bytes can differ. A document typed into by a store carries the identities of its lines once they are committed, and a sheet built with `makeSheet` has none. The copy from a real run therefore probably merges line by line with the file, while a planted one is settled by its dates. Both ways should give the same text here, and a test that runs both halves pins that down.

I start with a small helper, `endUnsaved`. It expects `saveAndWait` to fail, expects `keepRescueCopy` to succeed, and then resets the opened document. The reset has to happen while the folder is still blocked. The saver's destructor makes the last write asked for, so with a free folder it could put the document on disk and the rescue would no longer be what the test observes.

The second helper, `expectSavedWithoutCopies`, states how every successful rescue ends: the writes are finished, the file equals the store's document, and `rescue().find()` is empty. The test about typing while the copy is folded in already ends with exactly those three statements, so it now calls the helper and checks the same things as before.

The kill case matters most, because nobody calls `keepRescueCopy` there. The file holds "line 1" and "other". The run blocks the folder, types "line 1\nline 2", lets the manual timer pass ten seconds, types a third line and lets ten more seconds pass. The saver keeps a copy once saves have failed for three seconds and retries after at most five, so ten seconds leave room for the first copy, and the save that follows the second typing brings it up to date.

A process cannot really be killed inside a test, so I drop the store and its saver without asking for a copy. The destructor may still try its write, but the folder is a regular file at that moment and the write fails. I assert that one copy is left before going on. Then I put the old file back and open again: the first sheet must read "line 1\nline 2\nline 3", the second must still be "other", and the notice must name the folder.

I move the test clock forward by a minute before typing in the tests that run a whole session. `ManualClock` stands still otherwise, and two versions of a sheet with the same date would be settled by a tie rule instead of by which one is newer. That would make the tests depend on a detail they are not about.

Two failing runs in a row are a plausible real case: the disk stays full, and the user starts the program again. The first run leaves "first\nsecond". The second run starts while the folder is still blocked, must show that text, and then ends with "first\nsecond\nthird". I do not assert how many copies lie in the rescue place after that, because the older copy may or may not still be there. What counts is that the third start shows one sheet with all three lines and leaves nothing behind.

For several copies I plant two by hand, because the point is the fold and I want the copies to disagree in a controlled way. The file has "1" in sheet A and "2" in sheet B. One copy has "1\nfrom one copy" in A and the old B, the other has the old A and "2\nfrom the other" in B. A start that takes in just one of them would leave either A at "1" or B at "2". The test demands both longer texts, still two sheets, and both folders gone. The result does not depend on the order of the copies, which is good, since two copies written within a moment of each other may carry the same modification time.

`waitForTheSearch` does two rounds of waiting for the thread pool and processing events: one for the search, one for the reading and folding. That is enough for a single copy. With two copies the folding may probably be one job or one per copy, and I do not want the test to rest on that. So the number of rounds becomes a parameter with the default 2, every present call keeps its meaning, and the tests that expect more than one copy ask for 4. The alternative, raising the fixed count, would add rounds to tests that need only two, for no gain.

The check on an unreadable copy is weaker than its name. It expects `rescue().find().size()` to be 1 after a start that met "not a document". A program that emptied or rewrote the file in that folder would still give a count of 1 and pass. With the bytes compared as well, an emptied file gives "" instead of "not a document" and the test fails. I turn the count into an assertion, because the next line reads the first element.

An unreadable copy also must not stand in the way of a good one. I put "not a document" beside a copy holding "1\n2", with "1" in the file. The start must show "1\n2" with the notice, and the one copy left afterwards must be the unreadable one. Another document's copy in the same root is the opposite case: this document's start must leave it alone and say nothing, and the start of the document it belongs to must take it in and remove it.

Two smaller cases concern the places themselves. When the first root is a regular file, no folder can be made under it, so the copy has to land in the second; a regular file is a safer obstacle than a missing folder, which something could create. When no place takes the copy, the test stops at the log line. I continue it by freeing the folder and saving again, which must put "typed" on disk, because a failed rescue must not make the saver give up on the document.

I leave some things unasserted on purpose. I do not pin the notice's wording for several copies or how often `rescueCopiesTakenIn` is emitted for them, since the header does not fix either. The tests pin the user's text, the file and the rescue place, which are the parts where a regression would cost someone their work.

@@ -38,9 +38,10 @@
     OpenedDocument openRescuing() { return open(rescuing()); }
     RescueCopy rescue() const { return RescueCopy(storagePath, {rescueRoot.path()}); }
     // The search for copies runs in the background at start; the copies it finds are read and folded in
-    // in the background too, and land on this thread.
-    static void waitForTheSearch() {
-        for (int hop = 0; hop < 2; ++hop) {
+    // in the background too, and land on this thread. `hops` are the rounds of background work waited
+    // for: two for one copy; more than it takes do no harm.
+    static void waitForTheSearch(int hops = 2) {
+        for (int hop = 0; hop < hops; ++hop) {
             QThreadPool::globalInstance()->waitForDone();
             QCoreApplication::processEvents();
         }
@@ -57,6 +58,19 @@
         for (const RescueCopy::Found& copy : rescue().find())
             documents.push_back(VellDocument::decode(copy.bytes.toStdString()));
         return documents;
+    }
+    // The run ends while its folder is blocked: the document goes to the rescue place, then the store and
+    // its saver go.
+    static void endUnsaved(OpenedDocument& store) {
+        EXPECT_FALSE(store.saver->saveAndWait());
+        EXPECT_TRUE(store.saver->keepRescueCopy());
+        store.reset();
+    }
+    // How every rescue ends: the file holds the document as it stands, and no copy of it is left.
+    void expectSavedWithoutCopies(OpenedDocument& store) const {
+        store.saver->finishWrites();
+        EXPECT_EQ(documentOnDisk(), store->document());
+        EXPECT_TRUE(rescue().find().empty());
     }
     std::optional<QString> notice(const OpenedDocument& document, StorageNotices::Topic topic) const {
         return document.saver->notices().message(topic);
@@ -96,6 +110,22 @@
     ASSERT_EQ(rescued().size(), 1u);
     EXPECT_EQ(rescued().back().sheets.front().text, "typed more");
     EXPECT_EQ(rescue().find().front().folder(), folder);
+}
+
+// The first place cannot take the copy (no folder can be made under a regular file): the next one does.
+TEST_F(DocumentSaverRescueTest, WhenTheFirstPlaceCannotTakeTheCopyTheNextOneDoes) {
+    writeDocument(sheetsWithTexts({"saved"}));
+    const QString noPlace = folder.filePath("no place");
+    testsupport::writeFile(noPlace, "in the way");
+    DocumentSaver::Services services = rescuing();
+    services.rescueRoots = {noPlace, rescueRoot.path()};
+    auto store = open(services);
+    waitForTheSearch();
+    blockTheFolder();
+    store->setText(*store->currentSheetID(), "typed");
+    endUnsaved(store);
+    ASSERT_EQ(rescued().size(), 1u);
+    EXPECT_EQ(rescued().front().sheets.front().text, "typed");
 }
 
 // Saves that keep failing while the user types on: once they have failed for a few seconds, the rescue
@@ -170,6 +200,43 @@
                                               "document");
 }
 
+// Killed while its saves fail, a run asks for no copy at its end: the one kept meanwhile brings the newest
+// text back into the older document on disk at the next start.
+TEST_F(DocumentSaverRescueTest, AfterAKillWhileSavesFailTheNextStartHasTheNewestText) {
+    const VellDocument saved = sheetsWithTexts({"line 1", "other"});
+    writeDocument(saved);
+    ManualSaveTimer timer;
+    DocumentSaver::Services services = rescuing();
+    services.saveTimer = &timer;
+    auto store = open(services);
+    timer.afterDue = [&store] { store.saver->finishWrites(); };
+    waitForTheSearch();
+    blockTheFolder();
+    clock.advance(60);
+    const Uuid sheet = *store->currentSheetID();
+    store->setText(sheet, "line 1\nline 2");
+    timer.advance(10s);
+    store->setText(sheet, "line 1\nline 2\nline 3");
+    timer.advance(10s);
+
+    // Gone without keepRescueCopy, the folder still blocked.
+    store.reset();
+    ASSERT_EQ(rescued().size(), 1u);
+    const QString kept = rescue().find().front().folder();
+
+    unblockTheFolder();
+    writeDocument(saved);
+    store = openRescuing();
+    waitForTheSearch();
+    ASSERT_EQ(store->sheets().size(), 2u);
+    EXPECT_EQ(store->sheets()[0].text, "line 1\nline 2\nline 3");
+    EXPECT_EQ(store->sheets()[1].text, "other");
+    const auto said = notice(*store, StorageNotices::Topic::recovered);
+    ASSERT_TRUE(said);
+    EXPECT_TRUE(said->contains(kept)) << said->toStdString();
+    expectSavedWithoutCopies(store);
+}
+
 // A copy left by a run that was killed between a good save and the copy's removal holds what the file
 // holds: the next start folds it to nothing, without a conflicting sheet.
 TEST_F(DocumentSaverRescueTest, ACopyThatTheFileHoldsAlreadyFoldsToNothing) {
@@ -195,6 +262,11 @@
     ASSERT_EQ(WarningLog::lines().size(), 1u);
     EXPECT_TRUE(WarningLog::lines().front().startsWith(
         "Vell: The document could not be saved, and no copy could be kept anywhere: "));
+
+    // Should the run go on after all, the document is still there to be saved once there is room.
+    unblockTheFolder();
+    EXPECT_TRUE(store.saver->saveAndWait());
+    EXPECT_EQ(documentOnDisk().sheets.front().text, "typed");
 }
 
 // The copy is newer than the file: what was typed before the end comes back, and a sheet that differs on
@@ -245,6 +317,31 @@
     waitForTheSearch();
     EXPECT_FALSE(notice(*store, StorageNotices::Topic::recovered));
     EXPECT_EQ(store->sheets().size(), 3u);
+}
+
+// Several copies, each newer than the file in another sheet: one start takes all of them in.
+TEST_F(DocumentSaverRescueTest, EveryCopyOfTheDocumentIsTakenInAndRemoved) {
+    const Date earlier = clock();
+    const Date later = earlier.addingSeconds(60);
+    writeDocument(documentOf({makeSheet(1, "A", "1", earlier), makeSheet(2, "B", "2", earlier)}));
+    const VellDocument one =
+        documentOf({makeSheet(1, "A", "1\nfrom one copy", later), makeSheet(2, "B", "2", earlier)});
+    const VellDocument other =
+        documentOf({makeSheet(1, "A", "1", earlier), makeSheet(2, "B", "2\nfrom the other", later)});
+    ASSERT_TRUE(rescue().keep(one.encode()));
+    ASSERT_TRUE(rescue().keep(other.encode()));
+    const std::vector<RescueCopy::Found> copies = rescue().find();
+    ASSERT_EQ(copies.size(), 2u);
+
+    auto store = openRescuing();
+    waitForTheSearch(4);
+    ASSERT_EQ(store->sheets().size(), 2u) << "no sheet differs on both sides";
+    EXPECT_EQ(store->sheets()[0].text, "1\nfrom one copy");
+    EXPECT_EQ(store->sheets()[1].text, "2\nfrom the other");
+    EXPECT_TRUE(notice(*store, StorageNotices::Topic::recovered));
+    expectSavedWithoutCopies(store);
+    for (const RescueCopy::Found& copy : copies)
+        EXPECT_FALSE(QFileInfo::exists(copy.folder()));
 }
 
 // The copy is read and folded in away from the UI thread, into the document as it stood when the copy
@@ -282,10 +379,7 @@
     const auto said = notice(*store, StorageNotices::Topic::recovered);
     ASSERT_TRUE(said);
     EXPECT_TRUE(said->endsWith("the copy's version as “A (conflicting copy)”.")) << said->toStdString();
-
-    store.saver->finishWrites();
-    EXPECT_EQ(documentOnDisk(), store->document());
-    EXPECT_TRUE(rescue().find().empty());
+    expectSavedWithoutCopies(store);
 }
 
 TEST_F(DocumentSaverRescueTest, TheCopyStaysUntilTheDocumentThatHoldsItIsOnDisk) {
@@ -306,6 +400,32 @@
     EXPECT_EQ(documentOnDisk().sheets.front().text, "kept at the end");
 }
 
+// The folder stays blocked over a whole second run: what both runs typed is there once a third can save.
+TEST_F(DocumentSaverRescueTest, TwoRunsInARowThatCannotSaveLoseNothing) {
+    writeDocument(sheetsWithTexts({"first"}));
+    auto store = openRescuing();
+    waitForTheSearch();
+    blockTheFolder();
+    clock.advance(60);
+    store->setText(*store->currentSheetID(), "first\nsecond");
+    endUnsaved(store);
+
+    store = openRescuing();
+    waitForTheSearch();
+    ASSERT_EQ(store->sheets().size(), 1u);
+    EXPECT_EQ(store->sheets()[0].text, "first\nsecond");
+    clock.advance(60);
+    store->setText(store->sheets()[0].id, "first\nsecond\nthird");
+    endUnsaved(store);
+
+    unblockTheFolder();
+    store = openRescuing();
+    waitForTheSearch(4);
+    ASSERT_EQ(store->sheets().size(), 1u);
+    EXPECT_EQ(store->sheets()[0].text, "first\nsecond\nthird");
+    expectSavedWithoutCopies(store);
+}
+
 // A copy that does not read as a document is no one's work the start could restore: it stays where it is.
 TEST_F(DocumentSaverRescueTest, ACopyThatCannotBeReadIsLeftWhereItIs) {
     writeDocument(sheetsWithTexts({"saved"}));
@@ -316,10 +436,49 @@
     waitForTheSearch();
     EXPECT_EQ(store->sheets().front().text, "saved");
     EXPECT_FALSE(notice(*store, StorageNotices::Topic::recovered));
-    EXPECT_EQ(rescue().find().size(), 1u);
+    ASSERT_EQ(rescue().find().size(), 1u);
+    EXPECT_EQ(rescue().find().front().bytes.toStdString(), "not a document");
     ASSERT_FALSE(WarningLog::lines().empty());
     EXPECT_TRUE(WarningLog::lines().front().startsWith("Vell: " + path +
                                                        " could not be read and is left where it is: "));
+}
+
+TEST_F(DocumentSaverRescueTest, AnUnreadableCopyDoesNotStandInTheWayOfAGoodOne) {
+    writeDocument(sheetsWithTexts({"1"}));
+    ASSERT_TRUE(rescue().keep("not a document"));
+    clock.advance(60);
+    ASSERT_TRUE(rescue().keep(sheetsWithTexts({"1\n2"}).encode()));
+    auto store = openRescuing();
+    waitForTheSearch(4);
+    ASSERT_EQ(store->sheets().size(), 1u);
+    EXPECT_EQ(store->sheets()[0].text, "1\n2");
+    EXPECT_TRUE(notice(*store, StorageNotices::Topic::recovered));
+    store.saver->finishWrites();
+    const std::vector<RescueCopy::Found> left = rescue().find();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().bytes.toStdString(), "not a document");
+}
+
+// Documents share the rescue place, not their copies.
+TEST_F(DocumentSaverRescueTest, TheCopyOfAnotherDocumentWaitsForThatDocument) {
+    writeDocument(sheetsWithTexts({"saved"}));
+    const QString otherPath = folder.filePath("Other/document.json");
+    const RescueCopy other(otherPath, {rescueRoot.path()});
+    clock.advance(60);
+    ASSERT_TRUE(other.keep(sheetsWithTexts({"of the other"}).encode()));
+    auto store = openRescuing();
+    waitForTheSearch();
+    EXPECT_EQ(store->sheets().front().text, "saved");
+    EXPECT_FALSE(notice(*store, StorageNotices::Topic::recovered));
+    store.saver->finishWrites();
+    EXPECT_EQ(other.find().size(), 1u);
+
+    store.reset();
+    store = evaluated(otherPath, rescuing());
+    waitForTheSearch();
+    EXPECT_EQ(store->sheets().front().text, "of the other");
+    store.saver->finishWrites();
+    EXPECT_TRUE(other.find().empty());
 }
 
 TEST_F(DocumentSaverRescueTest, TheNoticeSpeaksTheInterfaceLanguage) {
